The shell check gets its result as a bare integer: 0 when the shell works, a positive errno value when it cannot be spawned, and -1 when it runs but does not exit with 0. `examineShell` has to turn that number back into a verdict and a reason, so the meaning of the code is spelled out in two functions that must agree. Please let the check state its outcome directly, without a numeric code in between, and keep waiting for the child apart from judging the shell. Verdicts, detail texts, remedy and exit status must stay exactly as they are.

`tryShell` starts the shell with a command that only exits, and squeezes everything it learns into one `int`. A spawn error goes out as its errno value, a clean exit as 0, and any other end of the child as -1. The convention is private to this check, yet it has to be documented at both ends: once above `tryShell`, and again in `examineShell`, where `result > 0` selects `std::strerror` and anything else that is not 0 selects a fixed sentence.

The cause is that the place where each outcome is known is not the place where it is described. At the spawn error, `tryShell` knows precisely that the errno text is the reason. After waiting, it knows precisely that the shell does not run commands. Both facts are thrown away in favour of a number, and `examineShell` reconstructs them from its sign. A further outcome would need another reserved value and another branch in the caller, and nothing in the type `int` would point out a mismatch.

I will have `tryShell` return a `Finding`. The file already speaks that type through `ok` and `failed`, so each outcome can be turned into its final form at the point where it arises. An enum would name the outcomes, but it would need the errno value beside it and still leave a translation in `examineShell`. Returning a reason string, empty on success, is closer, but the caller would still have to test it and build the finding. With a `Finding`, the end of `examineShell` is simply `return tryShell(shell);`.

Two outcomes now produce a failed finding, and they differ only in the reason. Writing the `failed` call twice would duplicate the `kUnreachable` status, the detail format and the remedy, so I put those in a small local function, `unusableShell`, which takes the shell and the reason. The remedy about starting the helper through the shell then still stands in one place. The warning for an unset or empty `SHELL` has a different verdict and wording, so it stays where it is, ahead of the probe.

I also move the waiting into its own function, `endsWell`, which takes the child's pid and says whether it exited with 0. That leaves `tryShell` with the spawn and the judgement, and keeps the retry on `EINTR` away from the message texts. The body is the same logic: `status` starts at 0, the loop repeats only while a signal interrupts `waitpid`, and both a nonzero exit code and a death by signal count as not ending well. I deliberately keep the handling of other `waitpid` errors too, where the loop ends and the initial status is evaluated, because this is a restructuring and not a change of behaviour.

Take `SHELL=/bin/sh` on a machine where it works. Today `tryShell` returns 0 and `examineShell` turns that into `ok("/bin/sh")`; afterwards `tryShell` returns that finding itself. Take `SHELL=/bin/false`, which exits with 1. Today that becomes -1 and then the detail "/bin/false: it does not run commands" with `ExitStatus::kUnreachable`. Afterwards `endsWell` gives false and `unusableShell` builds the same detail, status and remedy.

A path that names no file exercises the other failure. When `posix_spawn` reports `ENOENT`, the present code returns that positive number and `examineShell` formats the path, a colon and the `std::strerror` text. The new code passes the same `error` to `std::strerror` right after the spawn, so the text is identical. The file actions are still destroyed before either return. The comment that says `examineShell` prints the error becomes false, so it has to change, as does the result description above `tryShell`.

Nothing outside this check has to follow. `examineShell` keeps its signature, and the commands that print the outcome take the verdict's word from the finding as before. A test should pin down the complete finding, not just the verdict, for a working shell, a program that exits with nonzero, and a path that does not exist. A shell that dies by a signal is worth a case as well, since it has to give the same reason as a nonzero exit. An unset `SHELL` should still give the warning.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// Whether `shell` runs a command at all; shells of locked accounts do not. Result: 0 or an error number, -1 when the
-// shell ran and refused.
-int tryShell(const char* shell) {
+// Waits for `child` to end. Result: whether it exited with 0; any nonzero exit code or a death by signal is false.
+bool endsWell(pid_t child) {
+  int status = 0;
+  // Waits again only while a signal interrupts waitpid.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What is found when the helper cannot be started through `shell`, for `reason`.
+Finding unusableShell(const std::string& shell, const std::string& reason) {
+  return failed(ExitStatus::kUnreachable, fmt::format("{}: {}", shell, reason),
+                "the helper is started through it: set SHELL=/bin/sh");
+}
+
+// Whether `shell` runs a command at all; shells of locked accounts do not. Result: the finding, failed when the shell
+// cannot be spawned or ran and refused.
+Finding tryShell(const char* shell) {
   posix_spawn_file_actions_t silence;
   posix_spawn_file_actions_init(&silence);
   // The child's stdout and stderr both go to /dev/null, so the probe prints nothing.
@@ -47,16 +62,9 @@
   // process's environment.
   const int error = posix_spawn(&child, shell, &silence, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&silence);
-  // A spawn error is a positive errno value, e.g. ENOENT when SHELL names no file, which
-  // examineShell prints with strerror.
-  if (error != 0) return error;
-
-  int status = 0;
-  // Waits again only while a signal interrupts waitpid.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Any nonzero exit code or a death by signal counts as refused, -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  // A spawn error is a positive errno value, e.g. ENOENT when SHELL names no file.
+  if (error != 0) return unusableShell(shell, std::strerror(error));
+  return endsWell(child) ? ok(shell) : unusableShell(shell, "it does not run commands");
 }
 
 }  // namespace
@@ -132,12 +140,7 @@
   if (shell == nullptr || *shell == '\0')
     return warning("not set; hmi-host takes /bin/sh", "an HMI runtime needs it to start the helper: set SHELL=/bin/sh");
 
-  const int result = tryShell(shell);
-  if (result == 0) return ok(shell);
-  // Positive results are spawn errors; -1 means the shell ran but did not exit with 0.
-  const std::string reason = result > 0 ? std::strerror(result) : "it does not run commands";
-  return failed(ExitStatus::kUnreachable, fmt::format("{}: {}", shell, reason),
-                "the helper is started through it: set SHELL=/bin/sh");
+  return tryShell(shell);
 }
 
 }  // namespace tool
